`MulDiv` goes wrong when both factors are the lowest `int`. Their product still fits in `long long`, but the rounding step overflows it, which is undefined behaviour. Where the arithmetic wraps, dividing by the lowest `int` gives 2147483647 instead of -2147483648, and dividing by the highest gives -2147483648 instead of the -1 that signals an unrepresentable result.

`MulDiv` should follow its documented rounding and range rule for every combination of `int` arguments. Other `MulDiv` results must stay as they are, and so must the half-to-even results that `Blend` relies on.

`MulDiv` promises a * b / c rounded to the nearest integer with halves away from zero, and -1 when c is zero or the result does not fit. The present code widens the product to `long long`, moves the sign of the divisor onto the numerator, and computes the magnitude as `(std::llabs(num) * 2 + den) / (den * 2)`. That is a correct way to write floor(|num| / den + 1/2), provided that the intermediate values fit.

They do not always fit. The largest product of two `int` values is the lowest `int` squared, 2^62 or 4611686018427387904. It fits in `long long`, but doubling it gives 2^63, one more than the type can hold. Signed overflow is undefined behaviour, so from that point the compiler owes us nothing, and a sanitizer build would stop there.

This is the only pair of factors that does it. The next largest magnitude comes from the lowest `int` times the highest, which is 2^62 - 2^31. Doubled, that is 2^63 - 2^32, and adding a divisor of at most 2^31 still leaves it in range. So the fault is narrow, but it sits in a function whose range check shows that it means to cope with extreme arguments.

The wrong answers are easy to work out for a machine that wraps. Take a, b and c all equal to -2147483648. After the sign is moved, `num` is -2^62 and `den` is 2^31. The doubled magnitude wraps to -2^63, adding `den` and dividing by 2^32 gives -2147483647.5, and this truncates to -2147483647. Because `num` is negative, the sign is flipped and the function returns 2147483647. The exact quotient is -2147483648, which is representable, so the present answer has the wrong sign.

The second bad case has the same two factors and c equal to 2147483647. The exact quotient is a little over 2147483649, so the answer should be -1. With wrapping, the magnitude comes out as -2147483648, and the range check accepts that as a valid `int`. The guard against unrepresentable results is therefore defeated by an overflow that happens before it runs.

The cause is the decision to round by doubling the dividend. Rounding needs only the quotient and the remainder: the quotient goes up when the remainder is larger than what is missing to the next multiple of the divisor, and a tie is the case where the two are equal. Comparing `rest` with `d - rest` answers that question without any value growing beyond the dividend. I therefore want a helper, `DivideRounded`, that works this way on unsigned magnitudes and puts the sign back at the end.

I could test for the one bad pair at the top of `MulDiv` and treat it separately. That would leave the fragile formula in place and add a branch that only makes sense with a long explanation. Casting the doubled value to an unsigned 64-bit type would also work, since 2^63 plus a divisor fits there, but the correctness would still rest on a narrow margin that the reader has to recompute. A 128-bit integer is not standard C++, and this code has a win32 adapter, so I do not want to depend on a compiler extension.

`ScaleHalfEven` is not broken: its `r * 2` involves a remainder below 100. It does, however, solve the same problem a second way, by correcting truncated division to floor division for negative products and then testing for the half. Once a helper exists that rounds a quotient exactly, keeping a second hand-written rounding next to it invites the two to drift apart. So I let both go through `DivideRounded` and make the only real difference between them, the treatment of an exact half, an explicit argument of type `Tie`.

The floor correction can go because both tie rules are symmetric around zero. For a product of -150 the present code gets q = -2 and r = 50, sees that q is even and returns -2. The new code divides the magnitude 150, gets 1 with a rest of 50 and an equal gap of 50, moves the odd quotient up to 2 and restores the sign, which is again -2. For -250 the present code starts from -3, which is odd, and moves to -2. The new code starts from 2, which is even, and stays there, so the result is also -2.

Ordinary `MulDiv` calls keep their results as well. For 3 * 1 / 2 the present formula gives (6 + 2) / 4 = 2. The new one gets quotient 1, rest 1 and gap 1, and the tie goes away from zero to 2. This matters because font sizes and the win32 pixel scaling go through this function, for instance `MulDiv(design, dpi, 96)`, and a shift of one pixel there would be a regression. When the division is exact, `rest` is 0 and the gap is the whole divisor, so nothing is rounded up, and that holds for a divisor of 1 too.

Under the new lines the two broken cases come out right. With c equal to the lowest `int`, the magnitude 2^62 divided by 2^31 is exactly 2147483648, the signs of product and divisor differ, and the result is -2147483648, which passes the range check. With c equal to the highest `int`, the quotient is 2147483649 with a rest of 1, the check rejects it, and the function returns -1.

Negative divisors need some care. `MulDiv` no longer normalises the sign itself, so the helper takes the magnitude of both operands and negates the result when exactly one of them is negative. `Magnitude` does its negation in unsigned arithmetic, where wrapping is defined. The helper still requires a nonzero divisor and a quotient that fits in `long long`. Both hold here: `MulDiv` returns -1 for zero before it divides, `ScaleHalfEven` always divides by 100, and no quotient of two `int` factors can exceed 2^62.

With `std::llabs` gone from `MulDiv`, I see no remaining reason for `<cstdlib>`, so that include goes too. `<limits>` stays, because the bounds of `int` are now two named `long long` constants that serve both the range check and the compile-time checks. The comment at the head of the file gets a sentence on the shared division, and the comment on the -1 result stays in substance.

Making the helpers `constexpr` lets me pin the behaviour beside the code with `static_assert`: ties in both directions for each rule, a negative divisor, and the two extreme quotients. A unit test should additionally call `MulDiv` itself with the lowest `int` three times and expect -2147483648, then with the highest `int` as divisor and expect -1, because the compile-time checks cover the division but not the range check after it. The same test should keep a few plain halves, such as 3 * 1 / 2 and its negative counterpart.

@@ -3,12 +3,12 @@
  * integer arithmetic behind scaling, blending and clipping. Both name lookups scan one table.
  * `ColorToRGB` asks the current UI port for system colours and falls back to the built-in classic
  * scheme, indexed by the colour's low byte. `Blend` resolves both colours this way and then moves
- * each channel with half-to-even rounding.
+ * each channel with half-to-even rounding. `MulDiv` and `Blend` share one rounded division, which
+ * is exact for the product of any two `int` values; they differ only in where a half goes.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 #include "platform/ui_port.h"
@@ -22,6 +22,16 @@
   const char* name;
   TColor color;
 };
+
+// Where a quotient goes that lies exactly halfway between two integers.
+enum class Tie {
+  kToEven,        // to the even neighbour: the colour channels of `Blend`
+  kAwayFromZero,  // to the neighbour of larger magnitude: `MulDiv`
+};
+
+// The range of int, widened so that products and comparisons with it are done in long long.
+constexpr long long kIntMin = std::numeric_limits<int>::min();
+constexpr long long kIntMax = std::numeric_limits<int>::max();
 
 // Scanned linearly in both directions; every value in it is distinct, so `ColorName` and
 // `ColorFromName` round-trip for each entry.
@@ -100,23 +110,51 @@
     MakeRGB(255, 255, 225),  // info background
 };
 
+// The absolute value, negated in unsigned arithmetic, where wrapping is defined.
+constexpr unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// num / den rounded to the nearest integer, an exact half by `tie`. `den` must not be 0 and the
+// quotient must fit in long long; the product of two ints, at most 2^62, always satisfies that.
+constexpr long long DivideRounded(long long num, long long den, Tie tie) {
+  // Both tie rules are symmetric around zero, so the rounding works on magnitudes alone.
+  const unsigned long long n = Magnitude(num);
+  const unsigned long long d = Magnitude(den);
+  unsigned long long q = n / d;
+  // The remainder is compared with what is missing to the next multiple of d. Doubling the
+  // dividend instead would overflow long long for kIntMin * kIntMin.
+  const unsigned long long rest = n % d;
+  const unsigned long long gap = d - rest;
+  if (rest > gap) {
+    q += 1;
+  } else if (rest == gap && (tie == Tie::kAwayFromZero || (q & 1) != 0)) {
+    q += 1;
+  }
+  const auto mag = static_cast<long long>(q);
+  return (num < 0) != (den < 0) ? -mag : mag;
+}
+
 // percent * diff / 100 rounded to the nearest integer, halves to even.
-int ScaleHalfEven(int diff, int percent) {
+constexpr int ScaleHalfEven(int diff, int percent) {
   // Widened so that diff * percent cannot overflow int before the division.
   const long long num = static_cast<long long>(diff) * percent;
-  long long q = num / 100;
-  long long r = num % 100;
-  // C++ division truncates toward zero, so a negative product is shifted to floor division with r
-  // in 0..99; e.g. -150 gives q = -2, r = 50 instead of q = -1, r = -50.
-  if (r < 0) {  // floor division
-    r += 100;
-    q -= 1;
-  }
-  // Rounds up when the remainder is over half, or exactly half with q odd; 250 gives 2 (q even
-  // stays), 350 gives 4, -150 stays -2.
-  if (r * 2 > 100 || (r * 2 == 100 && (q & 1) != 0)) q += 1;
-  return static_cast<int>(q);
-}
+  return static_cast<int>(DivideRounded(num, 100, Tie::kToEven));
+}
+
+// Halves to even, the same on both sides of zero.
+static_assert(ScaleHalfEven(5, 50) == 2);
+static_assert(ScaleHalfEven(7, 50) == 4);
+static_assert(ScaleHalfEven(-3, 50) == -2);
+static_assert(ScaleHalfEven(-5, 50) == -2);
+// Halves away from zero, whichever operand carries the sign.
+static_assert(DivideRounded(3, 2, Tie::kAwayFromZero) == 2);
+static_assert(DivideRounded(-3, 2, Tie::kAwayFromZero) == -2);
+static_assert(DivideRounded(3, -2, Tie::kAwayFromZero) == -2);
+// The largest product of two ints: once with a quotient that just fits in int, once just beyond.
+static_assert(DivideRounded(kIntMin * kIntMin, kIntMin, Tie::kAwayFromZero) == kIntMin);
+static_assert(DivideRounded(kIntMin * kIntMin, kIntMax, Tie::kAwayFromZero) == kIntMax + 2);
 
 }  // namespace
 
@@ -161,20 +199,11 @@
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  long long num = static_cast<long long>(a) * b;
-  long long den = c;
-  // Moves the sign onto the numerator so the rounding below only ever sees a positive divisor.
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  // Computes floor(|num|/den + 1/2); e.g. 3 * 1 / 2 gives (6 + 2) / 4 = 2, and -3 / 2 gives -2.
-  const long long mag = (std::llabs(num) * 2 + den) / (den * 2);  // half away from zero
-  const long long result = num < 0 ? -mag : mag;
+  // The product of any two ints fits in long long; e.g. 3 * 1 / 2 gives 2, and -3 * 1 / 2 gives -2.
+  const long long num = static_cast<long long>(a) * b;
+  const long long result = DivideRounded(num, c, Tie::kAwayFromZero);
   // Out of int range also returns -1, the same value as a zero divisor.
-  if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min()) {
-    return -1;
-  }
+  if (result > kIntMax || result < kIntMin) return -1;
   return static_cast<int>(result);
 }
 
